When a whole, intact reply to the last request arrives after its exchange has closed, for example just after the timeout, the traffic log records it only as stray bytes. An operator cannot tell a slow sensor from noise on the line. Such a stray entry should carry the usual verdict text and the time since the request was sent. Other stray bytes, the statistics and the status line should stay as they are.

In `handleReceived()`, when `awaiting_` is false, any non-empty `received` goes to `log()` with only its kind, `TrafficEntry::Kind::Stray`, and its bytes. A complete answer that misses the timeout by a few milliseconds therefore looks the same in the log as a burst of noise. These two cases call for different remedies: a sensor that answers late needs a longer wait, while noise points at the wiring. The information needed to tell them apart is still at hand, because `request_` keeps the last frame sent and `sent_` keeps running after the exchange closes.

I parse the stray bytes against `request_` and accept them as an answer only when the view is complete, its CRC is right, and both the address and the function match. That test goes into a small helper, `answersRequest()`, beside the other file-local helpers. The verdict is `statusText()` of an ordinary `judge()` call, so I need no new operator text and no new translation. The elapsed time goes into the entry's millisecond argument, where a reader of the log probably looks for a response time already.

I considered reopening the exchange and letting `finish()` close it again. That would count one request twice and emit a second judgement for it, and listeners probably rely on there being one. Putting the late reply on the status line is also tempting, but it would overwrite the verdict already given there. The log entry is the place that describes these bytes, so the new information belongs there, and the entry keeps its `Stray` kind.

Take a read of ten registers whose valid 25-byte reply is handled 180 ms after sending, when the exchange has already timed out. Today the entry holds the kind and the 25 bytes. With the change it also holds the verdict text for that reply and a time of about 180.0. If one data byte of the same reply is corrupted so that no valid frame remains, `crcOk` is false and the entry is logged with kind and bytes alone, as now. An exception reply from the device asked does qualify, because `functionMatches` disregards the exception bit, and its verdict then reports the exception. A valid reply with extra bytes around it qualifies too, and `judge()` names that fault.

Before the first request `request_` means nothing, so I check `sent_.isValid()` first, and such bytes keep the plain entry. Empty input still logs nothing. A second reply that follows an already answered request also qualifies. That is acceptable, since the entry only says how the frame reads against the last request and how long after it the frame came. A test should pin down a late valid reply with a non-empty verdict and a positive time, a corrupted one with a plain entry, bytes before any request, and statistics and status that do not move when a late reply is logged.

@@ -39,6 +39,12 @@
 
 // The length of an exception reply: where a pending request's bytes are first looked at.
 constexpr int kExceptionReplyLength = 5;
+
+// Whether `reply` is a whole, intact frame from the device and with the function asked. An
+// exception reply counts as an answer too, since functionMatches leaves the exception bit aside.
+bool answersRequest(const modbus::ReplyView& reply) {
+    return reply.complete && reply.crcOk && reply.addressMatches && reply.functionMatches;
+}
 } // namespace
 
 Cycle::Cycle(FormState& state, FormView& view, MSComm& comm, QObject* parent)
@@ -159,10 +165,24 @@
     view_.bringToFront(Lamp::Green);
 
     // Bytes with no open exchange, such as a reply after its timeout, are shown and decoded but
-    // logged as stray and not judged.
+    // logged as stray. They change neither the statistics nor the status line, whose exchange has
+    // had its judgement.
     if (!awaiting_) {
-        if (!received.isEmpty())
-            log(TrafficEntry::Kind::Stray, received);
+        if (received.isEmpty())
+            return;
+        // request_ still holds the last request and sent_ still runs, so an answer that came too
+        // late is logged with its verdict and its time. Before the first request there is nothing
+        // to read the bytes against.
+        if (sent_.isValid()) {
+            const modbus::ReplyView late = modbus::parseReply(span(received), request_);
+            if (answersRequest(late)) {
+                const auto elapsed = std::chrono::microseconds(sent_.nsecsElapsed() / 1000);
+                log(TrafficEntry::Kind::Stray, received,
+                    statusText(judge(late, request_, elapsed)), double(elapsed.count()) / 1000.0);
+                return;
+            }
+        }
+        log(TrafficEntry::Kind::Stray, received);
         return;
     }
     collected_ += received;
